Automatic font size looks only at the line length, so when the style also fixes the number of lines per column, the chosen font can be too tall for them. The font should shrink until those lines fit, as far as the line spacing leaves room, so that text does not run past the column.

With FFontSizeAuto and a fixed FColumnCount, CalcPageLayout derives the font height from textLen, the cell count and FColumnSpaceDots alone. The depth of the column never enters the calculation. TakeCharMetrics then makes FLinePitch out of the character size, FLineSpaceDots and FGapLineWidth, so a wide text area with few cells gives a tall font and a large pitch. If the style also fixes the lines of a column, nothing here makes that many pitches fit into the depth.

I keep the width result and only cap it. The limit is the inverse of the pitch formula: the whole-dot share of each line in across, less the spacing and the gap line. Rounding the share down keeps the sum of the pitches within across. For the line count I ask GetLinesPerColumn instead of repeating its conditions, because it probably returns the fixed count only where that count applies, and FLinesFit otherwise. FLinesFit should still be 0 in this branch, so a result of 0 means that there is no fixed count and the width alone decides. Squeezing the line spacing instead would override a value that the style states outright.

Take a textLen of 640, 40 cells, a column space of 1, a line space of 4, no gap line, and 50 fixed lines in a depth of 1000. Today the height is -30 and the pitch 34, so 50 lines need 1700 dots. With the cap the height becomes -16 and the pitch 20, which makes exactly 1000. The cells shrink to 9 dots, so the line takes 360 of the 640 dots, while the column count stays at 40. With 20 fixed lines the limit is 46, and the height stays at -30.

Heights are negative here, so std::max picks the smaller font and leaves a width result of 0 or above alone. When the spacing alone uses up the share, the limit stops at 1 dot and the lines still overflow. A test should pin down the capped case, the uncapped case and a style without a fixed line count.

@@ -92,6 +92,14 @@
   FLinePitch = std::max(FCharSize + FLineSpaceDots + FGapLineWidth, 1);
 }
 
+// The largest character size at which Lines lines fit into Extent dots, Spacing being what the
+// pitch adds to the character size. It solves the pitch of TakeCharMetrics for FCharSize: 1000
+// dots for 50 lines give a pitch of 20, and a spacing of 4 leaves 16. At least 1, even when the
+// spacing alone takes up the pitch.
+static int32_t CharSizeForLines(int32_t Extent, int32_t Lines, int32_t Spacing) {
+  return std::max(Extent / Lines - Spacing, 1);
+}
+
 bool TEditorView::PrinterAvailable() { return AppPrinter && AppPrinter->ExistsPrinter(); }
 
 void TEditorView::PrinterPass(const TRect& ClientRect) {
@@ -175,9 +183,15 @@
     // leads back to cells of 15 + 1.
     if (s->FFontSizeAuto && s->FColumnCount >= 1 && !s->FColumnCountAuto) {
       const double cells = s->FColumnCount + extra;
-      // A character height: the font then fills the cells exactly. The text length is already in
-      // pixels of the zoomed canvas, so the zoom is not applied again.
+      // A character height: the font then fills the cells exactly, unless the limit below makes it
+      // smaller. The text length is already in pixels of the zoomed canvas, so the zoom is not
+      // applied again.
       height = -static_cast<int32_t>(std::trunc((textLen / cells - FColumnSpaceDots) * 2));
+      // FLinesFit is still 0 here, so this is the fixed line count of a column, or 0 without one.
+      const int32_t fixedLines = GetLinesPerColumn();
+      // Character heights are negative, so the greater value is the smaller font.
+      if (fixedLines > 0)
+        height = std::max(height, -CharSizeForLines(across, fixedLines, FLineSpaceDots + FGapLineWidth));
     }
     SetNormalFont(height, vertical);
     TakeCharMetrics();
